The chain edits repeat the same steps in slightly different forms. Five of them write out their own index range check, unloading and moving each take a slot out of the list by hand, and changing a live instance spells out its closing steps once for success and once for a throw. Rearranging tracks its conditions through a flag and nested loops, which makes the locked part hard to check. Please state each of these rules once and make the rearrangement easier to read. Results, step order and locking must stay. An unload with an index outside the chain should simply return, without preparing a buffer first.

The awkwardness here is repetition in code where small differences matter. `unloadPlugin`, `moveSlot`, `setPresetName`, `setPresetEdited` and `setBypassed` all test an index with `juce::isPositiveAndBelow` against `(int) slotList.size()` and then index with a `(size_t)` cast. `unloadPlugin` even does it twice, once to find `leaving` and once again under the lock. A reader has to compare all of these to be sure that they apply the same rule.

They do apply the same rule, so I want one small function that turns a list and an index into a slot pointer, or null when the index is outside the list. I call it `slotOrNull`. The class declaration lives in a header that other files use, and nothing about this clean-up deserves a new member there, so the function goes into the anonymous namespace next to `LoadSetUp`.

Because the function sits outside the class, I write it as a template over the list type. `SlotList` is probably a private alias, and deducing the type avoids naming it. `RackChain::Slot` is public, so it can be the return type. The function takes no lock, and its comment has to say that the caller decides about that: `setBypassed` and `moveSlot` call it with `slotsLock` held, while the preset setters and `unloadPlugin` read the list without it on the message thread, as they do today.

The second repeated step is taking a slot out of the list: move the pointer out, then erase the empty entry. `unloadPlugin` does it for `removed`, and `moveSlot` does it before it reinserts the slot. `takeFromList` does both and returns the owner. Erasing from a vector does not allocate, and the erased entry is already null, so no plug-in is destroyed under the lock.

There is one trap in `moveSlot`. It is tempting to pass `takeFromList (slotList, from)` straight to `slotList.insert` as its second argument. The order in which arguments are evaluated is unspecified, so `slotList.begin() + to` could be computed before the erase and then be invalid. I therefore keep the local `slot` and two separate statements. With A B C D, `from` 0 and `to` 2, the list becomes B C D after the erase and B C A D after the insert, which is what the present lines give.

In `unloadPlugin`, an index outside the list makes `leaving` null today, yet a `StagedRenderBuffer` is still constructed and the lock is still taken before the second check returns. Since edits to the list happen on the message thread only, and the function asserts that thread, the answer cannot change between the two checks. One check at the top is enough. The plug-in tool passes the result of `indexOf` for a uid, which is probably negative once the slot is gone, so this case can occur. For index -1 the function still returns without retiring or recomputing anything; it just no longer stages a buffer that nobody uses.

`changeLiveInstance` has the same three closing steps in its `catch` block and after it: `followLayoutChange (uid)`, `dry.reset()` and `recomputeTailAndLatency()`. Their order is important, because a VST3 slot has to stay dry while its layout is followed. A local lambda, `settle`, holds the three steps and returns the layout result. The `catch` block calls it, ignores the result and rethrows, and the normal path returns what it gives. I considered a guard object with a destructor, but the success path needs the returned string, and work that may throw does not belong in a destructor during unwinding.

`replaceAll` and `rearrange` each walk their new slots twice, first for `catchUpPreparation` and then for `incomingWidth`. The width of a slot is only meaningful after its own preparation has caught up, and preparing the next slot should not change the channels of the previous one, since each slot owns its counts. One loop can do both. If two incoming slots are 2 and 6 channels wide, `incomingWidth` is 6 under the present lines and 6 under the new ones. `currentSettings()` is still read after all preparation, so the staged buffer is made from the same moment's settings as before.

The locked part of `rearrange` is the hardest to read. `unchanged` starts as a size comparison, is updated by an indexed loop that carries it in its condition, and is then possibly cleared by a second loop that tests it again. What it means is simple: the uids in the list equal `before`, and every entry without a new slot names a uid that is in the chain. `std::equal` with both ranges and `std::all_of` say exactly that in one constant. Both stop early, and neither allocates, which matters with `slotsLock` held. I avoid comparing against a fresh vector of uids for that same reason. This needs `<algorithm>`, which I include directly.

The four-iterator form of `std::equal` matters as well. With the three-iterator form a list longer than `before` would read past its end. With both ends given, lists of different lengths compare as unequal, so the separate size test is covered. The order of evaluation also stays: the uids in the list are compared first, and `indexOfLocked` is asked only if they match.

Building the next list mixes two ways of adding to it: a new slot is pushed and followed by `continue`, while an existing one is searched for in a nested loop that pushes and breaks. I would rather fill `entry.slot` from the list when it is null and then push whatever the entry holds. For slots 1, 2, 3 and the wanted order 3, new, 1, the first entry takes slot 3, the second already has its slot, and the third takes slot 1. `next` is 3, new, 1 and slot 2 goes to `left`, as now.

Null entries need the same care as before. Once slot 3 has moved, its place in `slotList` is null, so the search must test for null before it reads the uid. If the wanted order is 3, 3, both entries pass the check, because `indexOfLocked` runs before anything is moved. The first entry takes the slot; the second finds nothing, keeps a null `entry.slot` and adds nothing. That is the present behaviour, and the comment about it stays beside the search. When `unchanged` is false no entry is touched, so the new slots still go with `wanted`.

In the two preset setters, the early return plus the reference becomes an `if` with the pointer, and `labelsLock` is still taken only for a valid index. `setPresetName` still clears `presetEdited` in the same locked section as the name. `setBypassed` does its lookup after it has taken `slotsLock`, and it still returns before `recomputeTailAndLatency` when the index is out of range.

For tests, I would pin the behaviour that the simplification could disturb: `rearrange` with a repeated uid, with a uid that is gone and with an empty list; `moveSlot` in both directions, with 0 to 2 giving B C A D; and the index-based edits at -1 and at the list's size. A `changeLiveInstance` whose change throws should still end its dry pass and pass the exception on. An existing chain test already calls `rearrange ({})`, for which `std::all_of` over no entries is true, so every slot still ends up in `left`.

@@ -13,10 +13,30 @@
 #include "rack/SafeJson.h"
 #include "rack/SavedPluginState.h"
 
+#include <algorithm>
+
 namespace dorvel
 {
 namespace
 {
+
+    // The slot at `index` of a slot list, or null when the index is outside it. Takes no lock:
+    // the caller holds slotsLock, or is on the message thread, which alone changes the list.
+    template <typename Slots>
+    RackChain::Slot* slotOrNull (const Slots& slots, int index) noexcept
+    {
+        return juce::isPositiveAndBelow (index, (int) slots.size()) ? slots[(size_t) index].get() : nullptr;
+    }
+
+    // Takes the slot at a valid `index` out of a slot list and closes the gap. It neither
+    // allocates nor destroys a slot, so it may run under slotsLock.
+    template <typename Slots>
+    std::unique_ptr<RackChain::Slot> takeFromList (Slots& slots, int index)
+    {
+        auto slot = std::move (slots[(size_t) index]);
+        slots.erase (slots.begin() + index);
+        return slot;
+    }
 
     // Closes the crash pedal's record of a load on every way out of `createSlot`.
     struct LoadSetUp
@@ -232,13 +252,15 @@
         retire (std::move (last));
     }
 
-    for (auto& slot : next)
-        catchUpPreparation (*slot);
-
-    const auto s = currentSettings();
     int incomingWidth = 0;
     for (auto& slot : next)
+    {
+        // The width counts only once the slot's preparation has caught up.
+        catchUpPreparation (*slot);
         incomingWidth = juce::jmax (incomingWidth, (int) slot->channels.widest());
+    }
+
+    const auto s = currentSettings();
     const StagedRenderBuffer staged (*this, s, incomingWidth);
     {
         const juce::SpinLock::ScopedLockType lock (slotsLock);
@@ -263,28 +285,30 @@
     // Taken before preparation runs plug-in code, and compared under the lock to notice an edit
     // made meanwhile.
     const auto before = uids();
+    int incomingWidth = 0;
     for (auto& entry : wanted)
-        if (entry.slot != nullptr)
-            catchUpPreparation (*entry.slot);
+    {
+        if (entry.slot == nullptr)
+            continue;
+        // The width counts only once the slot's preparation has caught up.
+        catchUpPreparation (*entry.slot);
+        incomingWidth = juce::jmax (incomingWidth, (int) entry.slot->channels.widest());
+    }
 
     const auto s = currentSettings();
 
     SlotList next, left;
     next.reserve (maxSlots);
     left.reserve (maxSlots);
-    int incomingWidth = 0;
-    for (auto& entry : wanted)
-        if (entry.slot != nullptr)
-            incomingWidth = juce::jmax (incomingWidth, (int) entry.slot->channels.widest());
     const StagedRenderBuffer staged (*this, s, incomingWidth);
     {
         const juce::SpinLock::ScopedLockType lock (slotsLock);
-        auto unchanged = slotList.size() == before.size();
-        for (size_t i = 0; unchanged && i < before.size(); ++i)
-            unchanged = slotList[i]->uid == before[i];
-        for (auto& entry : wanted)
-            if (unchanged && entry.slot == nullptr && indexOfLocked (entry.uid) < 0)
-                unchanged = false;
+        // The list still holds the same slots in the same order, and every slot wanted by uid is
+        // among them.
+        const auto unchanged = std::equal (slotList.begin(), slotList.end(), before.begin(), before.end(),
+                                           [] (const auto& slot, juce::uint64 uid) { return slot->uid == uid; })
+                               && std::all_of (wanted.begin(), wanted.end(), [this] (const NextSlot& entry)
+                                               { return entry.slot != nullptr || indexOfLocked (entry.uid) >= 0; });
 
         if (unchanged)
         {
@@ -292,21 +316,17 @@
             // and slot 2 ends up among those that left.
             for (auto& entry : wanted)
             {
-                if (entry.slot != nullptr)
-                {
-                    next.push_back (std::move (entry.slot));
-                    continue;
-                }
-                for (auto& slot : slotList)
+                if (entry.slot == nullptr)
                 {
                     // Slots already moved leave null entries behind. A uid wanted twice therefore
                     // finds its slot once, and the second entry adds nothing.
-                    if (slot != nullptr && slot->uid == entry.uid)
-                    {
-                        next.push_back (std::move (slot));
-                        break;
-                    }
+                    const auto found = std::find_if (slotList.begin(), slotList.end(), [&entry] (const auto& slot)
+                                                     { return slot != nullptr && slot->uid == entry.uid; });
+                    if (found != slotList.end())
+                        entry.slot = std::move (*found);
                 }
+                if (entry.slot != nullptr)
+                    next.push_back (std::move (entry.slot));
             }
             for (auto& slot : slotList)
                 if (slot != nullptr)
@@ -324,19 +344,20 @@
 void RackChain::unloadPlugin (int index)
 {
     jassert (onMessageThread());
+    // Read without the lock, as edits to the list are made on this same thread. The index
+    // therefore stays valid until the lock is taken below.
+    const auto* leaving = slotOrNull (slotList, index);
+    if (leaving == nullptr)
+        return;
+
     const auto s = currentSettings();
     std::unique_ptr<Slot> removed;
-    // Read without the lock, as edits to the list are made on this same thread. Leaving this slot
-    // out lets the buffer shrink: with a 2-channel host, removing a 6-wide slot from among 2-wide
-    // ones stages 2 channels.
-    const auto* leaving = juce::isPositiveAndBelow (index, (int) slotList.size()) ? slotList[(size_t) index].get() : nullptr;
+    // Leaving this slot out lets the buffer shrink: with a 2-channel host, removing a 6-wide slot
+    // from among 2-wide ones stages 2 channels.
     const StagedRenderBuffer staged (*this, s, 0, leaving);
     {
         const juce::SpinLock::ScopedLockType lock (slotsLock);
-        if (! juce::isPositiveAndBelow (index, (int) slotList.size()))
-            return;
-        removed = std::move (slotList[(size_t) index]);
-        slotList.erase (slotList.begin() + index);
+        removed = takeFromList (slotList, index);
         resizeRenderBufferLocked (s);
     }
     retire (std::move (removed));
@@ -347,14 +368,12 @@
 {
     jassert (onMessageThread());
     const juce::SpinLock::ScopedLockType lock (slotsLock);
-    const auto count = (int) slotList.size();
-    if (! juce::isPositiveAndBelow (from, count) || ! juce::isPositiveAndBelow (to, count))
+    if (slotOrNull (slotList, from) == nullptr || slotOrNull (slotList, to) == nullptr)
         return false;
     // The target is the position after removal: moving 0 to 2 in A B C D gives B C A D. The list
     // does not grow, so nothing is allocated under the lock, and sums of latency and tail do not
     // depend on order, so nothing is recomputed.
-    auto slot = std::move (slotList[(size_t) from]);
-    slotList.erase (slotList.begin() + from);
+    auto slot = takeFromList (slotList, from);
     slotList.insert (slotList.begin() + to, std::move (slot));
     return true;
 }
@@ -375,6 +394,15 @@
     if (vst3)
         dry.emplace (*this, uid);
 
+    // Follows the layout while a VST3 slot is still dry, ends the dry pass, then recomputes.
+    const auto settle = [&]
+    {
+        auto result = followLayoutChange (uid);
+        dry.reset();
+        recomputeTailAndLatency();
+        return result;
+    };
+
     try
     {
         if (change)
@@ -382,40 +410,33 @@
     }
     catch (...)
     {
-        // The change may have altered the layout before it threw, so the same steps run here as
-        // after a success: follow the layout while a VST3 slot is still dry, end the dry pass,
-        // then recompute.
-        followLayoutChange (uid);
-        dry.reset();
-        recomputeTailAndLatency();
+        // The change may have altered the layout before it threw.
+        settle();
         throw;
     }
 
-    auto result = followLayoutChange (uid);
-    dry.reset();
-    recomputeTailAndLatency();
-    return result;
+    return settle();
 }
 
 void RackChain::setPresetName (int index, const juce::String& name)
 {
     jassert (onMessageThread());
-    if (! juce::isPositiveAndBelow (index, (int) slotList.size()))
-        return;
-    auto& slot = *slotList[(size_t) index];
-    const juce::SpinLock::ScopedLockType lock (labelsLock);
-    slot.presetName = name;
-    slot.presetEdited = false;
+    if (auto* slot = slotOrNull (slotList, index))
+    {
+        const juce::SpinLock::ScopedLockType lock (labelsLock);
+        slot->presetName = name;
+        slot->presetEdited = false;
+    }
 }
 
 void RackChain::setPresetEdited (int index, bool edited)
 {
     jassert (onMessageThread());
-    if (! juce::isPositiveAndBelow (index, (int) slotList.size()))
-        return;
-    auto& slot = *slotList[(size_t) index];
-    const juce::SpinLock::ScopedLockType lock (labelsLock);
-    slot.presetEdited = edited;
+    if (auto* slot = slotOrNull (slotList, index))
+    {
+        const juce::SpinLock::ScopedLockType lock (labelsLock);
+        slot->presetEdited = edited;
+    }
 }
 
 void RackChain::setBypassed (int index, bool bypassed)
@@ -423,9 +444,10 @@
     jassert (onMessageThread());
     {
         const juce::SpinLock::ScopedLockType lock (slotsLock);
-        if (! juce::isPositiveAndBelow (index, (int) slotList.size()))
+        auto* slot = slotOrNull (slotList, index);
+        if (slot == nullptr)
             return;
-        slotList[(size_t) index]->bypassed.store (bypassed);
+        slot->bypassed.store (bypassed);
     }
     // A bypassed slot adds no tail, but its latency still counts, so bypassing does not shift the
     // host's timing.
